The results workbook tests build ordinary games, so nothing checks the sheets that depend on the kind of game. An all-out game should get its "Todos" sheet and a go/no-go game its "Ir - No ir" sheet, both before the ordered sheets, and an ordinary game with a miss should get neither. Please cover this, including that these books can be serialised. Also cover the sheet limit when a go/no-go game takes up one more sheet, and adding the two game sheets directly to an existing workbook. A lost or misplaced sheet would otherwise go unnoticed.

SheetsFollowTheModuleCount builds its workbooks from a single row, `ResultRow(Secuencia(2, 1.0f))`. That is a correct touch on module 2 with no set number and no no-go status, so it describes an ordinary game. The test varies the module count, but the rows never change. The header of ResultsWorkbook promises more than that: a "Todos" sheet for an all-out game and an "Ir - No ir" sheet for a go/no-go game, both placed after "Tiempo de ejecución" and before the ordered sheets. If either sheet disappeared or moved behind the ordered ones, these tests would still pass.

The constructor of ResultsWorkbook takes three texts and the rows, and no argument states the kind of game. Build must therefore probably infer the kind from the rows: a `round` other than -1 marks a set of an all-out game, and the statuses Withheld and Commission belong to no-go lightings. The test data has to carry those marks clearly, so that the checks rest on the documented meaning of the records and not on one particular detection rule.

I add two small helpers next to SheetNames for this. GoNoGoRows returns a correct touch, a timeout, a no-go left alone and a no-go that was touched, so both go outcomes and both no-go outcomes appear. AllOutRows returns four touches in two sets, with module 1 and then module 2 in each set. The index runs from 0 to 3, so `i / 2` gives rounds 0, 0, 1, 1 and `i % 2 + 1` gives modules 1, 2, 1, 2. `round` is not a constructor parameter of Secuencia, which is why that helper sets the field before it makes the ResultRow.

I considered adding a rows column to the existing table of module counts. That table is about how the count text is read, including "-3" and "x", and mixing in the kind of game would blur what a failure means. A separate test, SheetsFollowTheKindOfGame, keeps the count fixed at "1" and varies only the rows. One ordered sheet is enough to show that the extra sheet comes before the ordered ones and is not simply appended at the end.

Two inputs show the difference. The single ordinary row with count "2" yields "Datos", "Tiempo de ejecución" and two ordered sheets, and that says nothing about special games. With the new test, AllOutRows and count "1" must yield "Datos", "Tiempo de ejecución", "Todos", "Secuencia ordenada 1", and GoNoGoRows must yield the same list with "Ir - No ir" in third place. Because whole lists are compared, a missing sheet, an additional one and a wrong order all fail.

The negative case matters as well. An ordinary game can contain a timeout, and a failed row must not be enough to turn it into a go/no-go game. The ordinary list in the new test therefore holds one correct touch and one timeout, and it expects neither game sheet. For all three books I also check that Serialise succeeds, since a book that has the right sheet names but cannot be turned into a file would be useless to the person exporting the results.

The extra sheet also affects the sheet limit. ModuleCountBeyondWhatAWorkbookHoldsIsAnError uses a count of 2000000000, which is so far over the limit that it says nothing about the boundary. Workbook::MaxSheets is 4112, and a go/no-go game uses three sheets before the ordered ones, so 4109 modules fill the book exactly and 4110 are one too many. I derive the number from MaxSheets so that the check follows the constant. An implementation that counted only the two fixed sheets and then dropped the failure of the last CreateSheet call would be caught here. The existing assertion on the huge count stays as it is.

CreateSheetTodos and CreateSheetIrNoIr are public steps that take the workbook and the two styles, so they can also be tested without Build. The new test near the end runs both on a bare Workbook and expects exactly those two sheets, in the order of the calls. It also requires a TextCellCount above zero on each, because a correctly named but empty tab would satisfy a check on names alone. I do not pin the exact number of cells: that depends on the layout of headings and rates, which the header does not specify.

The same test calls CreateSheetTodos a second time on the same book. Workbook keeps its sheet names unique, and CreateSheet documents that a refused name is an error that adds nothing, so the second call must return a failed Status. I compare the names after that call, which also shows that the failed attempt leaves no third sheet behind.

Two smaller things follow. The comment at the top says that the last two tests work on a bare book; with the new one there are three, and they use the single-sheet steps as well as the static helpers, so the comment needs to say so. The sheet limit check calls `std::to_string`, so I include `<string>` directly and do not rely on another header for it. What still has to be confirmed by running the tests is the inference about how Build recognises each kind of game.

@@ -2,13 +2,14 @@
  * Checks the spreadsheet built from a game's results: which sheets it has, which inputs it
  * refuses, and the cell helpers it uses. Build returns either a Workbook or an error message, so
  * content beyond the limits of the .xls format is reported as a value the caller can test. The
- * style and cell helpers are static and work on a Workbook passed in, which lets the last two
- * tests use them on a bare book.
+ * style and cell helpers are static and work on a Workbook passed in, and the steps that add one
+ * sheet each take a Workbook too, which lets the last three tests use them on a bare book.
  */
 #include "results/ResultsWorkbook.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Brellix {
@@ -19,6 +20,25 @@
     for (std::size_t i = 0; i < book.SheetCount(); ++i)
         names.push_back(book.GetSheetAt(i)->Name());
     return names;
+}
+
+// A go/no-go game: a touch and a miss, then one no-go lighting left alone and one touched.
+std::vector<ResultRow> GoNoGoRows() {
+    using Fail = Secuencia::FailReason;
+    return {ResultRow(Secuencia(1, 0.4)), ResultRow(Secuencia(2, -1, Fail::Timeout)),
+            ResultRow(Secuencia(1, -1, Fail::Withheld)),
+            ResultRow(Secuencia(2, 0.3, Fail::Commission))};
+}
+
+// An all-out game: two sets, each touching module 1 and then module 2.
+std::vector<ResultRow> AllOutRows() {
+    std::vector<ResultRow> rows;
+    for (int i = 0; i < 4; ++i) {
+        Secuencia touch(i % 2 + 1, 0.4 * (i % 2 + 1));
+        touch.round = i / 2;
+        rows.push_back(ResultRow(touch));
+    }
+    return rows;
 }
 
 TEST(ResultsWorkbook, SheetsFollowTheModuleCount) {
@@ -38,6 +58,23 @@
     }
 }
 
+TEST(ResultsWorkbook, SheetsFollowTheKindOfGame) {
+    // A miss alone does not make a game special: this one gets no sheet of its own.
+    const std::vector<ResultRow> ordinary = {
+        ResultRow(Secuencia(1, 0.4)), ResultRow(Secuencia(1, -1, Secuencia::FailReason::Timeout))};
+    const std::vector<std::pair<std::vector<ResultRow>, std::vector<std::string>>> cases = {
+        {ordinary, {"Datos", "Tiempo de ejecución", "Secuencia ordenada 1"}},
+        {AllOutRows(), {"Datos", "Tiempo de ejecución", "Todos", "Secuencia ordenada 1"}},
+        {GoNoGoRows(), {"Datos", "Tiempo de ejecución", "Ir - No ir", "Secuencia ordenada 1"}},
+    };
+    for (const auto& [rows, names] : cases) {
+        auto book = ResultsWorkbook("n", "d", "1", rows).Build();
+        ASSERT_TRUE(book.IsOk()) << book.Error();
+        EXPECT_EQ(SheetNames(book.Value()), names);
+        EXPECT_TRUE(book.Value().Serialise().IsOk());
+    }
+}
+
 TEST(ResultsWorkbook, MoreRowsThanASheetHoldsIsAnError) {
     // Header and average row included, 65534 sequences fill a sheet exactly.
     std::vector<ResultRow> rows(65534, ResultRow(Secuencia(1, 0.5f)));
@@ -53,6 +90,10 @@
     // The row list is empty, so the count alone causes the refusal.
     auto book = ResultsWorkbook("n", "d", "2000000000", {}).Build();
     EXPECT_FALSE(book.IsOk());
+    // A go/no-go game has three sheets before the ordered ones; the modules share what is left.
+    const std::size_t room = Workbook::MaxSheets - 3;
+    EXPECT_TRUE(ResultsWorkbook("n", "d", std::to_string(room), GoNoGoRows()).Build().IsOk());
+    EXPECT_FALSE(ResultsWorkbook("n", "d", std::to_string(room + 1), GoNoGoRows()).Build().IsOk());
 }
 
 TEST(ResultsWorkbook, OverlongNameIsAnError) {
@@ -73,6 +114,22 @@
     EXPECT_EQ(ResultsWorkbook::GetTitleCellStyle(book).Value(), title.Value());
 }
 
+TEST(ResultsWorkbook, GameSheetsAreAddedToTheBookPassedIn) {
+    Workbook book;
+    const auto title = ResultsWorkbook::GetTitleCellStyle(book).Value();
+    const auto body = ResultsWorkbook::GetBodyCellStyle(book).Value();
+    const ResultsWorkbook allOut("n", "d", "0", AllOutRows());
+    const ResultsWorkbook goNoGo("n", "d", "0", GoNoGoRows());
+    ASSERT_TRUE(allOut.CreateSheetTodos(book, title, body).IsOk());
+    ASSERT_TRUE(goNoGo.CreateSheetIrNoIr(book, title, body).IsOk());
+    // Sheet names are unique in a book, so a second "Todos" is refused and adds nothing.
+    EXPECT_FALSE(allOut.CreateSheetTodos(book, title, body).IsOk());
+    const std::vector<std::string> names = {"Todos", "Ir - No ir"};
+    ASSERT_EQ(SheetNames(book), names);
+    for (std::size_t i = 0; i < book.SheetCount(); ++i)
+        EXPECT_GT(book.GetSheetAt(i)->TextCellCount(), 0u) << names[i];
+}
+
 TEST(ResultsWorkbook, SetCellValueReturnsTheStyledCell) {
     Workbook book;
     const auto body = ResultsWorkbook::GetBodyCellStyle(book).Value();
